The icon set tests never hand a located set directly to another one, although `TakeLocated` promises that the receiver gets everything the scratch set found and that the scratch set is left reset. A mistake there would leave a size without icons, or with a library that is already unloaded. We want direct coverage for a set of files and for a library, including drawing after the scratch set is gone.

`CIconSet::TakeLocated` is the step that lets a scratch set try a name first and then pass its result on. Its declaration makes two promises: the receiver ends up as if it had located the name itself, and the other set is left reset. The summary at the top of the tests lists locating, file names, temporary icons and drawing, but no handover. The neighbouring test that ends with `normal->Reset()` probably reaches the handover through the search by size, but a failure there would not say which half of the promise broke.

I call `TakeLocated` directly on two local sets instead of going through `CNimbovaOptionsIcons`. The program-wide sets bring in the chosen names and the temporary state, and neither belongs to this contract. Local sets also let me end the scratch set's life at a chosen moment. This matters most for a library: if the receiver copied the handle while the scratch set still owned it, the getters would look right and the pictures would disappear once the scratch set was destroyed. The scratch set therefore lives in an inner block, and drawing happens after that block closes.

The two kinds of set take different routes, so I want both in one table. "Plain" is registered with size 32 and has picture files, so the receiver should report its folder, size 32, `UsesFiles()` true and `HasLibrary()` false. "Lib" is registered with size 99, but its test picture comes from the 64-pixel icons, so the receiver should report 64 and a loaded library. A handover that read the registered size again would give 99 and fail. Today neither input is handed over directly, so such a mistake could go unnoticed for these cases.

For the image type I compare the receiver with what the scratch set held just before the handover, because the point is that the value travels, not which number it is. For the scratch set I check what `Reset` documents and the getters show plainly: not located, no library, size 1 and an empty folder. I leave its image type out, since a PNG file and a PNG library picture are numbered differently and that detail would only distract here.

For drawing, each case names a code and a time of day that its own pictures cover: 31 by night from the files, and 32 by day from library picture 1032. More than 100 painted pixels is enough to show a real picture without tying the test to its exact shape. I fix the screen at 96 DPI so that the files are looked up under their plain names. Each case gets a fresh receiver, so one result cannot hide a fault in the other. The summary comment has to mention the handover too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Icon sets: locating a registered set of files or a library, the image type learnt from the
 // files, file names on both screens with the default icons behind, the menu commands, the
 // registry tidied of sets whose icons are gone (but not of sets on a card taken out), the
-// return from temporary icons, and drawing from files and from a library.
+// return from temporary icons, a located set handed over to another, and drawing from files
+// and from a library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,52 @@
   EXPECT_TRUE(normal->DrawIcon(canvas.dc(), {50, 50}, 32, true, true, nullptr, false, -1, nullptr));
   EXPECT_GT(Painted(canvas, RGB(255, 255, 255)), 300);  // most of a 32-pixel picture
   normal->Reset();
+}
+
+// The set that takes over keeps drawing once the scratch set is gone, from files or a library.
+TEST_F(IconSets, ATakenSetDrawsOnAndLeavesTheScratchSetReset) {
+  UseScreen(96);
+  const std::u16string libraryFolder = u"\\storage card\\icons\\lib";
+  Register(u"Plain", kSet, 32);
+  FillFolder(kSet, "icons32", {"1.PNG", "31.PNG"});
+  Register(u"Lib", libraryFolder.c_str(), 99);
+  BuildIconLibrary(libraryFolder + u"\\a.dll",
+                   {{1001, "icons64/1.PNG"}, {1032, "icons64/32.PNG"}});
+  struct Case {
+    const char16_t* name;
+    std::u16string folder;
+    int size;
+    bool library;
+    int code;
+    bool day;
+  } cases[] = {
+      {u"Plain", kSet, 32, false, 31, false},
+      {u"Lib", libraryFolder, 64, true, 32, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.library ? "library" : "files"));
+    CIconSet taker;
+    {
+      CIconSet scratch;
+      ASSERT_TRUE(scratch.Locate(c.name, false));
+      const int type = scratch.GetImageType();
+      taker.TakeLocated(&scratch, c.name);
+      EXPECT_EQ(taker.GetImageType(), type);
+      EXPECT_FALSE(scratch.IsLocated());
+      EXPECT_FALSE(scratch.HasLibrary());
+      EXPECT_EQ(scratch.GetSize(), 1);
+      EXPECT_EQ(std::u16string(scratch.GetFolder()), u"");
+    }
+    EXPECT_TRUE(taker.IsLocated());
+    EXPECT_EQ(std::u16string(taker.GetFolder()), c.folder);
+    EXPECT_EQ(taker.GetSize(), c.size);
+    EXPECT_EQ(taker.HasLibrary(), c.library);
+    EXPECT_EQ(taker.UsesFiles(), !c.library);
+    imgtest::Canvas canvas(100, 100, RGB(255, 255, 255));
+    EXPECT_TRUE(taker.DrawIcon(canvas.dc(), {50, 50}, c.code, c.day, true, nullptr, false, -1,
+                               nullptr));
+    EXPECT_GT(Painted(canvas, RGB(255, 255, 255)), 100);
+  }
 }
 
 TEST_F(IconSets, FileNamesOnBothScreensFallBackToTheDefaultIcons) {
